When a row of the sky tooltip table or the status bar pointer table fails, the message does not say which inputs were tried: the first names none, the second only x. Make such failures identify the row's inputs, so the broken case is clear at once.

Both loops run a table of cases through a single set of checks, so the line number of a failure says nothing about the row. In the tooltip loop, `EXPECT_STREQ(sky.tooltip(), r.text)` streams nothing, and a failure shows just the two strings. The reader has to work back from the expected text to `outdoors`, `visible` and `cloudy`, which fails as soon as two rows expect the same text. In the pointer loop each check streams `r.x`, but `m.pointer` takes `r.left_down` and `r.locked` as well. The row `{590, true, false, false, nullptr}` reports only 590 when it fails, and 590 stands in several rows with different button and lock states.

In the tooltip loop there is one check, so I stream the three flags straight into it. The arguments 7 and 600 are the same for every row and would add nothing. In the pointer loop a row passes through two checks, chosen from three statements, and repeating a long message on each invites them to drift apart. A `SCOPED_TRACE` at the top of the loop body states the inputs once, and googletest attaches it to any failure in that iteration. Since it already carries x, the separate `<< r.x` on each check becomes redundant and can go.

For a tooltip row with flags 0, 1, 0, a mismatch today prints the two texts alone; with the new message it also prints "outdoors 0, visible 1, cloudy 0". For the 590 row above, a failure today ends in "590", whereas the trace reads "x 590, left_down true, locked false". `testing::Message` prints a bool as true or false, which matches how the table is written.

The trace lives in the loop body's scope, so it ends with its row and cannot label the next one. The compared values stay as they are, including the "(none)" substitute for a null tooltip, so a passing run passes as before. No new test is needed, because only the text of a failure differs.

@@ -155,7 +155,8 @@
     };
     for (const row &r : rows) {
         sky.set_sky(r.outdoors, r.visible, r.cloudy, 7, 600);
-        EXPECT_STREQ(sky.tooltip(), r.text);
+        EXPECT_STREQ(sky.tooltip(), r.text)
+            << "outdoors " << r.outdoors << ", visible " << r.visible << ", cloudy " << r.cloudy;
     }
     // The fourth argument of set_sky is kept and returned as it was given.
     EXPECT_EQ(sky.fourth_value(), 7);
@@ -247,12 +248,16 @@
         {590, true, false, false, nullptr},
     };
     for (const row &r : rows) {
+        // Several rows share x 590 and differ only in the button and the lock, so a failure names
+        // all three inputs.
+        SCOPED_TRACE(testing::Message() << "x " << r.x << ", left_down " << r.left_down << ", locked "
+                                        << r.locked);
         auto result = m.pointer(r.x, r.left_down, r.locked);
-        EXPECT_EQ(result.action == status_bar_model::pointer_action::unlock_scrolling, r.unlock) << r.x;
+        EXPECT_EQ(result.action == status_bar_model::pointer_action::unlock_scrolling, r.unlock);
         if (r.tooltip) {
-            EXPECT_STREQ(result.tooltip ? result.tooltip : "(none)", r.tooltip) << r.x;
+            EXPECT_STREQ(result.tooltip ? result.tooltip : "(none)", r.tooltip);
         } else {
-            EXPECT_EQ(result.tooltip, nullptr) << r.x;
+            EXPECT_EQ(result.tooltip, nullptr);
         }
     }
 }
